Opening a VIP entry and pressing OK without touching anything can alter the entry. A number or name longer than its edit can hold is cut when the dialog loads it, and OK then saves the cut text, so the rest is lost. A field whose text on OK still reads as it did when the dialog opened should keep its stored value. Changed fields should save as they do today.

On OK, `accept()` assigns both edits' texts to `m_entry.m_strMsn` and `m_entry.m_strName` without checking whether the user changed anything. That would be harmless if the edits always held the whole stored text, but the constructor loads the entry with texts cut to the edits' limits. For an over-long value the edit holds only the beginning, and the unconditional assignment replaces the full value with it. Confirming the dialog, or correcting only the name, can therefore shorten a number the user never touched.

Take a stored name of "Reception Building North", which is 24 characters, against the name limit of 20. The edit shows "Reception Building N". Today, pressing OK at once stores those 20 characters and "orth" is gone. With the new check, the edit's text equals the stored name cut to the edit's `maxLength()`, so `m_strName` keeps all 24 characters. If the user types "Reception Hall" instead, the two texts differ and "Reception Hall" is stored, as it is now. The number is judged separately, so changing the name does not cause the number to be written.

The obvious alternative is `QLineEdit::isModified()`, but that flag tracks typing, and `setText()` clears it. Code that fills an edit through `setText()` and then calls `accept()` would have its value silently ignored, and a dialog test probably works exactly that way. Comparing texts handles typed and programmatic changes alike. Raising the length limit is no answer either, because the VIP block carries at most 26 characters of number and 20 of name. The comparison has to cut the stored value exactly as the load does. Taking the limit from the edit itself avoids naming the two length constants again, and a comment records that the two cuts must agree. No extra state is needed in the dialog, since `m_entry` still holds the original values when `accept()` starts.

An emptied edit differs from any non-empty stored text, so an empty number or name is still accepted and written. When the stored value fits its edit and the text is unchanged, skipping the assignment normally gives the same result as making it. It also spares the value a round trip through `QString`, which could matter if a byte does not convert back to itself. One consequence is deliberate: a user who retypes exactly the cut text keeps the full stored value, because the dialog cannot tell that apart from leaving the field alone. The header comment says that a cut text stays cut, so it has to change as well.

A test should open an entry with an over-long number and an over-long name, accept it untouched, and expect both stored values intact. A second should change only the name and expect the new name beside the full old number. A third should clear a field and expect an empty value. Any existing test that expects the cut text after an untouched OK would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the VIP entry dialog: an id label, a number edit and a name edit, with OK and Cancel.
  * The constructor builds and tags the widgets, loads the entry with texts cut to the edits' limits
  * and applies UI texts by dialog id. For types with the dial-indication flag it also swaps the
- * title for a string-table caption. On OK both edits are copied back unconditionally, so a text
- * cut on load stays cut.
+ * title for a string-table caption. On OK an edit is copied back only when its text differs from
+ * the text it was loaded with, so a stored text that was cut for display survives an OK that did
+ * not change it.
  */
 #include "pages/CDlge_DialVip.h"
 
@@ -82,9 +83,18 @@
 }
 
 void CDlge_DialVip::accept() {
-    // Both fields are written even when unchanged, and there is no emptiness check, so an empty
-    // number or name is accepted.
-    m_entry.m_strMsn = Cp1252::FromQString(m_pNumber->text());
-    m_entry.m_strName = Cp1252::FromQString(m_pName->text());
+    // Each field is judged on its own: it is written only when its edit no longer shows the text
+    // it was loaded with. The stored text may be longer than the edit can hold, and writing back
+    // the unchanged, cut text would lose the rest. The cut here must match the one made on load.
+    // The texts are compared rather than asking isModified(), which setText() clears.
+    const auto storeIfChanged = [](const QLineEdit* edit, std::string& field) {
+        const QString shown = edit->text();
+        const QString loaded = Cp1252::ToQString(field).left(edit->maxLength());
+        if (shown != loaded)
+            field = Cp1252::FromQString(shown);
+    };
+    // There is no emptiness check, so an empty number or name is accepted.
+    storeIfChanged(m_pNumber, m_entry.m_strMsn);
+    storeIfChanged(m_pName, m_entry.m_strName);
     QDialog::accept();
 }
